The two DistinctUses tests each carry their own copy of the plain grouping that distinct_uses() is compared with. The fixed-list test also repeats how Liveness::add turns a written name and scope into a Reference. A change to either rule has to be made twice, and the variable called `expected` in these tests holds the ungrouped input, not the expected result. Please state each rule once and let the tests use it, with names that say what the values are. The inputs, the check for seven distinct pairs and the comparisons with distinct_uses() must stay as strict as they are.

The DistinctUses tests check distinct_uses() against a deliberately simple model. That model stable-sorts the (scope, name) pairs by scope, then walks them and keeps each pair only when std::find has not already found it among those kept. The model is the specification these tests rely on, yet it is written out in full in both of them. The two copies differ only in layout, since one puts the push_back on the same line as its condition and the other gives it braces.

A second repetition sits beside the first. Liveness::add turns a Ref into a Reference by interning the name and then the scope, with NO_SYMBOL standing for an empty scope. The fixed-list test does exactly the same from a pair of strings. The rule that an empty scope means module level is therefore stated in two places, and a reader has to compare them to see that they agree.

The naming makes the tests harder to read than they need to be. In both of them `expected` begins as the list of pairs in the order they are written, is then sorted in place, and still is not what the assertion compares. The value that is really expected is called `first_mentions`. Someone reading the assertion first has to work backwards through the sort and the loop to learn what each name holds.

I want one free function for the model, plain_grouping, which takes the pairs by value and returns the grouped, distinct list. Taking them by value suits it, because the function has to sort its input and neither test should see its own list reordered. The pair vector type appears often enough in these tests to deserve a short alias, Uses, in the same spirit as the existing alias-style shorthand for definition kinds and names in test code.

For the references I want a second free function, intern_reference, which takes a SymbolTable and a Ref. It has to stand outside the Liveness fixture, because the DistinctUses tests are plain TEST cases and have no fixture to inherit from. Placed just after Ref and before the fixture, it serves both Liveness::add and the fixed-list test. That test can then write its input as a list of Ref, whose scope defaults to empty, so the module-level entries become simply a name.

I considered a small class that holds the table, the summary and the pairs together and records them through one method. It would remove a few more lines, but it would have to choose one way of forming the pairs. The fixed-list test passes symbols through symbols.key(), because it contains a ligature spelling, while the random test uses the raw symbols. Sending the random test through key() as well would make its expected values depend on the table more than they do today, which would weaken it slightly. I therefore leave the forming of pairs in each test and share only the grouping.

Interning order deserves care. Symbol values are probably handed out in order of first sight, and the groups are ordered by scope symbol, so interning the scope before the name could move groups around. Both sides of the comparison would move together, but I prefer to keep the input identical. The shared function interns the name first and the scope second, as both existing places do, and the fixed list keeps its ten entries in the same sequence. Only the position of name and scope inside each entry swaps, because Ref puts the name first.

The fixed list shows what must stay the same. Its ten references are x, x and z in m.f; x, y and the ligature spelling in m.C; and y, the ligature spelling, file and y at module level. Today the sort and the loop reduce them to x and z for m.f, then x, y and file for m.C, then y and file at module level, which makes seven pairs. With plain_grouping the same ten pairs go through the same sort and the same search, so the size check still expects 7.

A small case in the style of the random test behaves the same way. Take the pairs (3, 0), (NO_SYMBOL, 1), (3, 0) and (0, 2), each written as scope and then name. The present code sorts them by scope to (0, 2), (3, 0), (3, 0), (NO_SYMBOL, 1) and drops the second (3, 0). The shared function returns the same three pairs. NO_SYMBOL is 0xFFFFFFFF, so module-level uses come last without any special handling, and I want the comment on the function to say so.

The edge cases are already part of the inputs and need no new code. The count in the random test is random() % 40, so it can be zero, and an empty list passes through the sort and the loop to give an empty result. The separate check that an empty ModuleSummary yields no uses stays as it is. When the scope is absent, the fixed-list test must still not ask for symbols.key(NO_SYMBOL), since that would index past the table's arrays, so the condition on the empty scope remains there.

The assertions keep their strength. The size check in the fixed-list test stays an ASSERT_EQ, because it guards the model itself: if the ligature and the plain spelling did not meet, the model would hold more than seven pairs and the test would stop there. The comparison with distinct_uses() stays an exact equality of vectors in both tests, and the random one keeps its message naming the round. The only risk in sharing the model is that a mistake in it affects both tests at once, and the fixed count of seven offers some protection against that.

Nothing outside the tests is touched, and no new include is needed, because the algorithms and types involved are already used here. Liveness::add produces the same references for every test built on it, whether they are interned in the workspace's table or in a local one, since the chosen table is simply passed along. I see no reason to add further cases, as the behaviour being checked does not change.

@@ -31,6 +31,14 @@
     std::string name;
     std::string scope = "";  // qualname, empty at module level
 };
+
+// The reference that `ref` stands for, its texts interned in `symbols`.
+Reference intern_reference(SymbolTable& symbols, const Ref& ref) {
+    Reference reference;
+    reference.name = symbols.intern(ref.name);
+    reference.scope = ref.scope.empty() ? NO_SYMBOL : symbols.intern(ref.scope);
+    return reference;
+}
 
 // Builds a workspace from hand-written module facts and reports what is dead.
 class Liveness : public ::testing::Test {
@@ -60,12 +68,7 @@
         }
         SymbolTable local;
         SymbolTable& symbols = own_table ? local : workspace.symbols();
-        for (const Ref& r : refs) {
-            Reference reference;
-            reference.name = symbols.intern(r.name);
-            reference.scope = r.scope.empty() ? NO_SYMBOL : symbols.intern(r.scope);
-            summary.references.push_back(reference);
-        }
+        for (const Ref& r : refs) summary.references.push_back(intern_reference(symbols, r));
         summary.exports = exports;
         target->add_module(std::move(summary), symbols);
     }
@@ -399,32 +402,40 @@
     EXPECT_EQ(method.message(), "Method 'step' is never referenced in the workspace");
 }
 
+using Uses = std::vector<std::pair<Symbol, Symbol>>;  // (scope, name)
+
+// The plain form of what distinct_uses() does: `uses` grouped by scope (module level last,
+// as NO_SYMBOL is the largest symbol), each name at its first mention in its group.
+Uses plain_grouping(Uses uses) {
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Uses first_mentions;
+    for (const auto& use : uses) {
+        if (std::find(first_mentions.begin(), first_mentions.end(), use) == first_mentions.end()) {
+            first_mentions.push_back(use);
+        }
+    }
+    return first_mentions;
+}
+
 // The reduction of a module's references: distinct (scope key, name key) pairs grouped by
 // scope, module-level ones last, two spellings of one name (NFKC) counted once. Checked
 // against a plain stable grouping over a mix of repeats, scopes and spellings.
 TEST(DistinctUses, DistinctKeyPairsGroupedByScope) {
     SymbolTable symbols;
-    const std::vector<std::pair<std::string, std::string>> written = {
-        {"m.f", "x"}, {"", "y"},   {"m.C", "x"},    {"m.f", "x"}, {"", "\xef\xac\x81le"},
-        {"", "file"}, {"m.C", "y"}, {"m.f", "z"},   {"", "y"},    {"m.C", "\xef\xac\x81le"},
+    const std::vector<Ref> written = {
+        {"x", "m.f"}, {"y"},        {"x", "m.C"}, {"x", "m.f"}, {"\xef\xac\x81le"},
+        {"file"},     {"y", "m.C"}, {"z", "m.f"}, {"y"},        {"\xef\xac\x81le", "m.C"},
     };
     ModuleSummary summary;
-    std::vector<std::pair<Symbol, Symbol>> expected;
-    for (const auto& [scope, name] : written) {
-        Reference reference;
-        reference.name = symbols.intern(name);
-        reference.scope = scope.empty() ? NO_SYMBOL : symbols.intern(scope);
+    Uses uses;
+    for (const Ref& r : written) {
+        const Reference reference = intern_reference(symbols, r);
         summary.references.push_back(reference);
-        expected.emplace_back(scope.empty() ? NO_SYMBOL : symbols.key(reference.scope), symbols.key(reference.name));
-    }
-    // Grouped by scope (module level last), each name at its first mention in its group.
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<Symbol, Symbol>> first_mentions;
-    for (const auto& use : expected) {
-        if (std::find(first_mentions.begin(), first_mentions.end(), use) == first_mentions.end()) first_mentions.push_back(use);
-    }
-    ASSERT_EQ(first_mentions.size(), 7u);  // the ligature spelling meets "file"
-    EXPECT_EQ(distinct_uses(summary, symbols), first_mentions);
+        uses.emplace_back(r.scope.empty() ? NO_SYMBOL : symbols.key(reference.scope), symbols.key(reference.name));
+    }
+    const Uses expected = plain_grouping(uses);
+    ASSERT_EQ(expected.size(), 7u);  // the ligature spelling meets "file"
+    EXPECT_EQ(distinct_uses(summary, symbols), expected);
     EXPECT_TRUE(distinct_uses(ModuleSummary{}, symbols).empty());
 }
 
@@ -440,7 +451,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (const std::string& text : order) symbols.intern(text);
         ModuleSummary summary;
-        std::vector<std::pair<Symbol, Symbol>> expected;
+        Uses uses;
         const std::size_t count = random() % 40;
         for (std::size_t i = 0; i < count; ++i) {
             Reference reference;
@@ -448,16 +459,9 @@
             const std::size_t scope = random() % (texts.size() + 1);
             reference.scope = scope == texts.size() ? NO_SYMBOL : static_cast<Symbol>(scope);
             summary.references.push_back(reference);
-            expected.emplace_back(reference.scope, reference.name);
+            uses.emplace_back(reference.scope, reference.name);
         }
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<Symbol, Symbol>> first_mentions;
-        for (const auto& use : expected) {
-            if (std::find(first_mentions.begin(), first_mentions.end(), use) == first_mentions.end()) {
-                first_mentions.push_back(use);
-            }
-        }
-        ASSERT_EQ(distinct_uses(summary, symbols), first_mentions) << "round " << round;
+        ASSERT_EQ(distinct_uses(summary, symbols), plain_grouping(uses)) << "round " << round;
     }
 }
 
